In the names window, text typed but not yet confirmed is lost when the window is minimised and then restored: the fields go back to the stored names. Keep the typed text in that case, so users don't have to retype it or confirm old names by mistake. Opening the window must still show the current names.

showEvent calls refill() for every QShowEvent it receives, and refill() copies the configuration's names over whatever the fields hold. That is right when the program opens the window, because it discards edits left behind by Cancel. However, Qt also delivers a show event when the window system redisplays a top-level window that was minimised. The window has never been closed in that case, so the text in its fields is unfinished input, not a leftover.

Suppose the stored system name is "NoName" and the user types "Stage", then minimises and restores the window. Today the restore triggers refill(), the field reads "NoName" again, and pressing OK hands "NoName" to the document's name operations. With the change, the field still reads "Stage" after the restore, and OK passes that on. If the user instead types "Stage", presses Cancel and the program shows the same window again, the field reads "NoName" both before and after the change.

Qt already separates the two cases: event->spontaneous() is true for a show that comes from the window system and false for one caused by show() or exec(). Testing that flag is enough, and it needs no extra state in the class. Dropping the refill from showEvent and relying on the one at construction would bring cancelled edits back. Refilling on Cancel instead would miss names that change while the window is hidden. The base showEvent must still run for both kinds of event, so only the refill becomes conditional. Calling a member of QShowEvent needs its full definition, hence the include, and the comment at the top of the file has to stop promising a refill on each show.

A test should pin down both sides: a spontaneous show keeps typed text, and a hide followed by show() brings back the configuration's names. QCoreApplication::sendEvent marks its events as not spontaneous, so the first check needs a real minimise and restore, or another way to deliver a spontaneous event.

@@ -1,8 +1,9 @@
 /*
  * Edits the system name and the names of inputs A and B and of every output in a modal window.
- * refill() copies the configuration's names into the fields on construction and again on each
- * show, so edits left behind by Cancel are thrown away. accept() gathers every field into one
- * ChannelNames, hands it to the document's name operations, and only then closes.
+ * refill() copies the configuration's names into the fields on construction and again each time
+ * the program shows the window, so edits left behind by Cancel are thrown away. When the window
+ * system restores a minimised window, the fields keep what was typed. accept() gathers every
+ * field into one ChannelNames, hands it to the document's name operations, and only then closes.
  */
 #include "windows/nameswindow.h"
 #include "app/programtext.h"
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "app/documentcontroller.h"
@@ -117,9 +119,12 @@
 
 void NamesWindow::showEvent(QShowEvent* event)
 {
-    // refill runs before the base show, so the fields already hold the current names when the
-    // window becomes visible.
-    refill();
+    // A spontaneous show comes from the window system: the window was minimised, not closed, and
+    // its fields may hold edits that OK has not stored yet. Only a show by the program refills,
+    // before the base show, so the fields already hold the current names when the window becomes
+    // visible.
+    if (!event->spontaneous())
+        refill();
     FramedWindow::showEvent(event);
 }
 
